The GIF stamping tests should cover comment files that hold more than one extension block. Nothing here shows that such blocks reach the picture together and in order, or that a later stamping replaces them as a group. The only faulty comment file in the table of unusable inputs is plain text, so one that starts correctly but breaks off inside a block needs covering too.

In the table of unusable inputs, the only row that blames the comment file gives it plain text. That file is wrong from its first byte, so the row would still pass if the stamper looked only at how the file begins. `is_extension_blocks` promises more: the bytes must be nothing but complete extension blocks. A file that breaks off inside a block is the input that separates a check of the start from a check of the whole, and the table has no such row.

The other gap is on the accepting side. The shared `gifcom` value is a single comment extension, yet the same promise allows several blocks in one file. `choose_cut` is described as cutting at the start of the whole run of comment and application extensions before the end. With two blocks, a cut placed at the second one would leave the first behind, and each stamping would add to the picture. With one block, that mistake cannot show itself.

For the broken files I add two rows to the existing table, because its checks are exactly the ones wanted: the message, the unchanged picture and the listing. One row takes `gifcom` without its last byte. `gifcom` is 28 bytes: two for the introducer and label, a length byte of 24, the 24 characters of text and a zero terminator. The row therefore supplies 27 bytes with no terminator. The other row puts a whole `gifcom` first and then five bytes of a second comment, whose length byte promises ten characters while only two follow. Both should give "GIFCOM.EXT is no GIF extension, X.GIF sent unchanged\n", as plain text does. The remark about rewriting the comment file names only the last row as the reason, so it has to speak of several rows now.

The accepted files need a separate test, since there the picture does change. For a picture `body + ";"` and a comment file holding `gifcom` followed by a second comment, the expected result is `body`, both blocks in that order, then `";"`. A second stamping must give the same bytes. Then the comment file goes back to `gifcom` alone, and the picture must become `body + gifcom + ";"`. That last step matters most, because it fails if any block of the earlier group survives. A second row puts an application extension before the comment, so that the group is not made of comments only.

I build these pictures from the byte helpers rather than with the image tools, because the exact expected bytes can then be written down directly. I leave out other extension kinds, such as a graphic control extension: the cut is described only for runs of comment and application extensions, so restamping with another kind probably behaves differently and is a separate question. The stamper itself needs no change, as these expectations follow from what its headers already promise.

@@ -184,11 +184,16 @@
       {"empty file", "", gifcom, "X.GIF is not a complete GIF, sent unchanged\n"},
       {"comment file of plain text", pic, "Downloaded from Test BBS\r\n",
        "GIFCOM.EXT is no GIF extension, X.GIF sent unchanged\n"},
+      {"comment file without its terminator", pic, gifcom.substr(0, gifcom.size() - 1),
+       "GIFCOM.EXT is no GIF extension, X.GIF sent unchanged\n"},
+      {"comment file cut short in its second block", pic,
+       gifcom + giftest::comment("Call again").substr(0, 5),
+       "GIFCOM.EXT is no GIF extension, X.GIF sent unchanged\n"},
   };
   std::string listed;
   for_each_row(cases, [&](const auto& c) {
-    // The comment file is rewritten for every row because the last row replaces it with plain
-    // text.
+    // The comment file is rewritten for every row because some rows replace it with one that
+    // cannot be used.
     write_file(direct.path("GIFCOM.EXT"), c.gifcom);
     write_file(direct.temp("X.GIF"), c.picture);
     EXPECT_EQ(direct.stamp("X.GIF"), c.message);
@@ -209,4 +214,31 @@
   EXPECT_EQ(read_file(direct.temp("E.GIF")), body + ";");
 }
 
+// A comment file may hold several extension blocks. They go in together and in order, and a later
+// stamping replaces the whole group, not just its last block.
+TEST(GifCommentFile, SeveralBlocksGoInTogetherAndAreReplacedTogether) {
+  DirectStamp direct;
+  const std::string body = giftest::header() + giftest::image("\x55\x55");
+  const struct {
+    const char* what;
+    std::string blocks;
+  } cases[] = {
+      {"two comments", gifcom + giftest::comment("Call again")},
+      {"an application block, then a comment", giftest::ext(0xFF, "TESTAPP1.00") + gifcom},
+  };
+  for_each_row(cases, [&](const auto& c) {
+    write_file(direct.path("GIFCOM.EXT"), c.blocks);
+    write_file(direct.temp("M.GIF"), body + ";");
+    // The second stamping finds the blocks of the first and must not add to them.
+    for (int stamping = 1; stamping <= 2; ++stamping) {
+      EXPECT_EQ(direct.stamp("M.GIF"), "");
+      EXPECT_EQ(read_file(direct.temp("M.GIF")), body + c.blocks + ";");
+    }
+    // With a single block in the comment file again, none of the earlier group remains.
+    write_file(direct.path("GIFCOM.EXT"), gifcom);
+    EXPECT_EQ(direct.stamp("M.GIF"), "");
+    EXPECT_EQ(read_file(direct.temp("M.GIF")), body + gifcom + ";");
+  });
+}
+
 }  // namespace
